Rework the text and dump natives in the Java bridge so that fetching data from Java no longer depends on where the output goes. Today one helper both copies a byte array and picks its destination, and there a null application means the OS library's log. Elsewhere a null wrapper means that the output is dropped, so a missing check would silently send an application's dump to the wrong log. Logging an application's text also looks up the JVM host twice. Each log native should state its own destination and find the host once. What gets logged, and where, must stay the same.

The file has six log natives: vomLog, vomInfo and vomInfoDump, once for the runtime class and once for the application object. The runtime versions write to the OS library's log. The application versions write to the PGApplication wrapper that the receiver stands for. All six go through two helpers, dumpBytes for byte arrays and withText for strings, and both helpers do more than fetch data from Java.

The main awkwardness is in dumpBytes. It takes a PGApplication* called target, copies the bytes, and then decides: if target is set it calls target->vomInfoDump, otherwise it calls the free vomInfoDump with the title "Java". So a null pointer is a legitimate value there, and it selects the OS library's log. PGRuntimeNative_vomInfoDump relies on this and passes nullptr.

In wrapperOf the same null has a different meaning. It says that the receiver has no wrapper, or that the environment has no host, and the application natives then drop the output. The two meanings meet in PGApplicationNative_vomInfoDump, which is correct only because it tests the wrapper before it calls dumpBytes. If someone removed that test as redundant, since dumpBytes visibly accepts null, an unmapped application's bytes would appear in the OS log under "Java". Nothing would fail, so the mistake would be hard to notice.

The text side has a smaller problem of the same origin. withText finds the host itself, because it needs it for getStringCharacters and freeStringCharacters. wrapperOf also finds the host, because it needs it for getMap. So PGApplicationNative_vomLog and PGApplicationNative_vomInfo each call VornJVM::findVornJVM twice with the same environment, and withText has to handle a missing host that its application callers have already ruled out. The cost is probably small, but the reader has to work out that both lookups give the same answer.

I want the helpers to stop at fetching. That gives two small classes whose lifetime is the lifetime of the borrowed data. JavaBytes holds the private-heap copy of a byte array, and JavaText holds the converted string. Neither knows about a log or an application. Each native then finds the host, builds one of these objects and calls its destination by name, so the destination can be read in the native itself.

One alternative is to keep dumpBytes and turn it into a template that takes a callable, as withText does. That would remove the null convention, but every native would still hide its one real call inside a lambda, and the host would still be looked up inside the helper. A common log interface with one implementation for the runtime and one for the application would also work. PGApplication already has virtual vomLog, vomInfo and vomInfoDump, though, so such an interface would only repeat them for the sake of one extra destination. Scoped objects are the smaller step, and they let the natives be plain sequential code.

They also improve the cleanup. At present dumpBytes needs a comment to assure the reader that the free at its end is reached on every path after a successful allocation, and the branches are arranged to make that true. With a destructor the constructor can return as soon as something goes wrong, and the block is still freed through vosPrivateHeap(), the heap it came from. Both classes delete their copy operations, because a copied object would free the same block twice.

The rule for the count has to survive exactly. The count is used when it is greater than 0 and less than the array's length; otherwise the whole array is used. Take an array of 10 bytes passed to the runtime native. Today a count of 4 copies 4 bytes and calls vomInfoDump("Java", copy, 4), while a count of 25 copies and dumps all 10. With JavaBytes the same condition gives a size of 4 and a size of 10, and the native passes these to the same function under the same title.

JavaBytes must also keep every case in which nothing is dumped today. These are a null array, an array of length 0, a failed allocation, and a copy that leaves a Java exception pending. I set the size only after the copy has succeeded, so in all four cases the size stays 0 and empty() answers true. In the last case the exception is still cleared, so the Java caller does not see a throw, and the destructor frees the block although its content is never used. For that reason empty() has to test the size and not the pointer.

JavaText keeps the existing rule for text that cannot be converted: line() answers an empty string, so an empty line is still written. The destructor passes the converted pointer to freeStringCharacters even when it is null, just as withText does now. The runtime natives must keep passing the text as the argument of "%s". With a string such as "50% done", the present code logs exactly that text, and so will the new code, because the percent sign never becomes part of a format.

wrapperOf changes with this. It should take the host rather than the environment, so that a native which needs both the wrapper and the text conversion finds the host once. It still accepts a null host and answers null for it, which keeps the natives short: when it answers a wrapper, the host is known to be non-null and can safely be given to JavaText. PGApplicationNative_postThreadEvent calls wrapperOf too, so it has to pass the result of findVornJVM. It still answers 0 when there is no wrapper.

For an application object without a wrapper, vomLog today finds the host, gets null from the map and logs nothing. The new vomLog does the same, and it never converts the string, because JavaText is built only inside the wrapper test. For an object with a wrapper, the text "ready" reaches wrapper->vomLog("ready") both before and after, but with one call of findVornJVM instead of two. If somebody later drops the wrapper test from the dump native, the result is a call through a null pointer in that very function, not output in another log.

The lifetime of the lent pointers deserves a look. withText frees the text immediately after the write returns. In the new natives the object lives until the end of the if block, and the write is the last statement in that block, so the memory is released at practically the same moment. A destination still must not keep the pointer, and the comment on JavaText should say so. The signatures of the natives stay as they are, so the tables that the runtime and each application wrapper register need no change.

Tests should pin down the behaviour that has to stay the same. With a log sink installed, the runtime dump of 10 bytes should be checked for counts of 4, 0, -1 and 25, and a null array should produce no output. Text containing a percent sign should arrive unchanged, and a null string should give an empty line. For an application, a wrapper that overrides the three log functions should receive the text and the bytes, while an object without a wrapper should produce nothing in either place. That last check matters most, because it covers the misrouting that the present null convention makes possible.

@@ -22,9 +22,9 @@
 }
 
 // The application wrapper that the receiver of an application native stands for, or null.
-PGApplication* wrapperOf(JNIEnv* env, jobject receiver)
-{
-    VornJVM* host = VornJVM::findVornJVM(env);
+// A null host, as an unknown environment gives, has no wrappers.
+PGApplication* wrapperOf(VornJVM* host, jobject receiver)
+{
     if (!host)
         return nullptr;
     void* wrapper = host->getMap(receiver);
@@ -33,44 +33,67 @@
     return wrapper ? static_cast<PGApplication*>(static_cast<Object*>(wrapper)) : nullptr;
 }
 
-// The bytes of a dump: the count when it lies between 0 and the array's length, else the whole array.
-void dumpBytes(JNIEnv* env, jbyteArray bytes, jint count, PGApplication* target)
-{
-    if (!bytes)
-        return;
-    const jsize length = env->GetArrayLength(bytes);
-    // For an array of 10 bytes a count of 4 dumps 4, while 0, -1 or 25 dump all 10.
-    const jsize used = count > 0 && count < length ? count : length;
-    if (used <= 0)
-        return;
-    auto* copy = static_cast<jbyte*>(vosPrivateHeap().alloc(static_cast<std::size_t>(used)));
-    if (!copy)
-        return;
-    env->GetByteArrayRegion(bytes, 0, used, copy);
-    if (env->ExceptionCheck()) {
-        // Cleared so that a failed copy only loses the dump and does not throw in the Java caller.
-        env->ExceptionClear();
-    } else if (target) {
-        target->vomInfoDump(copy, static_cast<std::size_t>(used));
-    } else {
-        vomInfoDump("Java", copy, static_cast<std::size_t>(used));
-    }
-    // Reached on every path after a successful allocation, and on the heap the copy came from.
-    vosPrivateHeap().free(copy);
-}
-
-// Lends the converted text to write for the length of the call only; it is freed right after, so
-// write must not keep the pointer. Text that cannot be converted arrives as an empty line.
-template <typename Write>
-void withText(JNIEnv* env, jstring text, Write write)
-{
-    VornJVM* host = VornJVM::findVornJVM(env);
-    if (!host)
-        return;
-    char* converted = host->getStringCharacters(env, text);
-    write(converted ? converted : "");
-    host->freeStringCharacters(converted);
-}
+// The bytes of a dump, copied to the private heap for as long as the object lives: the count when it
+// lies between 0 and the array's length, else the whole array. Empty when there is nothing to copy or
+// the copy fails. Where the bytes go is the native's business.
+class JavaBytes {
+public:
+    JavaBytes(JNIEnv* env, jbyteArray bytes, jint count)
+    {
+        if (!bytes)
+            return;
+        const jsize length = env->GetArrayLength(bytes);
+        // For an array of 10 bytes a count of 4 takes 4, while 0, -1 or 25 take all 10.
+        const jsize used = count > 0 && count < length ? count : length;
+        if (used <= 0)
+            return;
+        m_copy = static_cast<jbyte*>(vosPrivateHeap().alloc(static_cast<std::size_t>(used)));
+        if (!m_copy)
+            return;
+        env->GetByteArrayRegion(bytes, 0, used, m_copy);
+        if (env->ExceptionCheck()) {
+            // Cleared so that a failed copy only loses the dump and does not throw in the Java caller.
+            env->ExceptionClear();
+            return;
+        }
+        // Set last, so that a block whose copy failed counts as empty.
+        m_size = static_cast<std::size_t>(used);
+    }
+    ~JavaBytes()
+    {
+        if (m_copy)
+            vosPrivateHeap().free(m_copy);
+    }
+    JavaBytes(const JavaBytes&) = delete;
+    JavaBytes& operator=(const JavaBytes&) = delete;
+
+    bool empty() const { return m_size == 0; }
+    const void* data() const { return m_copy; }
+    std::size_t size() const { return m_size; }
+
+private:
+    jbyte* m_copy = nullptr;
+    std::size_t m_size = 0;
+};
+
+// A Java string converted for as long as the object lives; whoever is given the line must not keep the
+// pointer. Text that cannot be converted reads as an empty line. The host must not be null.
+class JavaText {
+public:
+    JavaText(VornJVM* host, JNIEnv* env, jstring text)
+        : m_host(host), m_converted(host->getStringCharacters(env, text))
+    {
+    }
+    ~JavaText() { m_host->freeStringCharacters(m_converted); }
+    JavaText(const JavaText&) = delete;
+    JavaText& operator=(const JavaText&) = delete;
+
+    const char* line() const { return m_converted ? m_converted : ""; }
+
+private:
+    VornJVM* m_host;
+    char* m_converted;
+};
 
 // result is the address of a 32-bit answer, or 0 when none is wanted. That memory must stay valid
 // until the event has been handled, as it is written only afterwards.
@@ -84,19 +107,28 @@
 
 void JNICALL PGRuntimeNative_vomLog(JNIEnv* env, jclass, jstring text)
 {
-    // The text goes in as an argument, so percent signs in it are not taken for format codes.
-    withText(env, text, [](const char* line) { vomLog("%s", line); });
+    if (VornJVM* host = VornJVM::findVornJVM(env)) {
+        const JavaText converted(host, env, text);
+        // The text goes in as an argument, so percent signs in it are not taken for format codes.
+        vomLog("%s", converted.line());
+    }
 }
 
 void JNICALL PGRuntimeNative_vomInfo(JNIEnv* env, jclass, jstring text)
 {
-    withText(env, text, [](const char* line) { vomInfo("%s", line); });
+    if (VornJVM* host = VornJVM::findVornJVM(env)) {
+        const JavaText converted(host, env, text);
+        vomInfo("%s", converted.line());
+    }
 }
 
 void JNICALL PGRuntimeNative_vomInfoDump(JNIEnv* env, jclass, jbyteArray bytes, jint count)
 {
-    if (VornJVM::findVornJVM(env))
-        dumpBytes(env, bytes, count, nullptr);
+    if (VornJVM::findVornJVM(env)) {
+        const JavaBytes dump(env, bytes, count);
+        if (!dump.empty())
+            vomInfoDump("Java", dump.data(), dump.size());
+    }
 }
 
 // Runs the helper's main function on the calling Java thread, which is occupied until that
@@ -108,28 +140,36 @@
 
 void JNICALL PGApplicationNative_vomLog(JNIEnv* env, jobject receiver, jstring text)
 {
-    // A receiver without a wrapper loses its text silently.
-    PGApplication* wrapper = wrapperOf(env, receiver);
-    if (wrapper)
-        withText(env, text, [wrapper](const char* line) { wrapper->vomLog(line); });
+    VornJVM* host = VornJVM::findVornJVM(env);
+    // A receiver without a wrapper loses its text silently. A wrapper is only found with a host.
+    if (PGApplication* wrapper = wrapperOf(host, receiver)) {
+        const JavaText converted(host, env, text);
+        wrapper->vomLog(converted.line());
+    }
 }
 
 void JNICALL PGApplicationNative_vomInfo(JNIEnv* env, jobject receiver, jstring text)
 {
-    PGApplication* wrapper = wrapperOf(env, receiver);
-    if (wrapper)
-        withText(env, text, [wrapper](const char* line) { wrapper->vomInfo(line); });
+    VornJVM* host = VornJVM::findVornJVM(env);
+    if (PGApplication* wrapper = wrapperOf(host, receiver)) {
+        const JavaText converted(host, env, text);
+        wrapper->vomInfo(converted.line());
+    }
 }
 
 void JNICALL PGApplicationNative_vomInfoDump(JNIEnv* env, jobject receiver, jbyteArray bytes, jint count)
 {
-    if (PGApplication* wrapper = wrapperOf(env, receiver))
-        dumpBytes(env, bytes, count, wrapper);
+    // Without a wrapper the dump is lost like the text; it never goes to the OS library's log instead.
+    if (PGApplication* wrapper = wrapperOf(VornJVM::findVornJVM(env), receiver)) {
+        const JavaBytes dump(env, bytes, count);
+        if (!dump.empty())
+            wrapper->vomInfoDump(dump.data(), dump.size());
+    }
 }
 
 jint JNICALL PGApplicationNative_postThreadEvent(JNIEnv* env, jobject receiver, jobject event, jint id)
 {
-    PGApplication* wrapper = wrapperOf(env, receiver);
+    PGApplication* wrapper = wrapperOf(VornJVM::findVornJVM(env), receiver);
     // 0 when the receiver has no wrapper; otherwise the wrapper's own answer.
     return wrapper ? wrapper->setEventObject(event, id) : 0;
 }
